The frame-order tests leave several promises of the scene headers unchecked. A scene load requested mid-frame should land between removal and rendering, and objects kept on load should survive it. An at-once load asked for from a callback should wait, and an abandoned background load should not switch the scene. Waits and delayed calls should follow the right clock. Sequences should outlive a disabled component, but end when stopped or when their object is deactivated or destroyed. Nesting, conditions, cancelling and refused starts matter too. Please cover these cases, since game code relies on them and a regression would currently pass unnoticed.

The comment at the top of this test file lists what it covers: frame order, creation, inactive objects, destruction, removal, fixed steps and the dispatcher. Component.h promises more than that about a frame. It puts the pending scene load between the removal of destroyed objects and rendering, and it says which events stop a timed sequence. Sequence.h and World.h add promises about clocks, nested sequences and scene loads. These are the rules a game script depends on, so I want them pinned next to the order they belong to.

The present helper, RecordSteps, waits with EndOfFrame as its last step and then writes its final line. That is good for placing a sequence inside a frame, but it has no duration, no condition and no sequence nested in it. A WaitRealtime that wrongly followed the time scale would therefore not disturb it. The same goes for an outer sequence that resumed a frame too late after its nested one.

I need two more small coroutines. RecordAround writes a line, awaits a RecordSteps sequence and writes another line. NoteAfter takes any WaitAwaiter and writes a given line when the wait is over, so one helper serves Wait, WaitRealtime, Until and WaitFor. Both take their strings by value, for the same reason as RecordSteps: the coroutine has to hold its own copy when it resumes. In RecordAround the nested sequence is a named local, which keeps its lifetime obvious across the suspension.

For scene loads I prefer relative order to a complete journal. A full list would repeat every creation line of lifecycle.json and break whenever that data gains an object. A Before helper states the rule directly: both entries are present, and the first occurrence of one precedes the first occurrence of the other. If either entry is missing it returns false, so a callback that is lost altogether cannot pass as correctly ordered.

The mid-frame load uses three objects. Asker calls LoadScene and destroys Doomed in the same OnUpdate, while Kept is marked with DontDestroyOnLoad. Doomed has to be gone before Asker is disabled by the unload, Asker has to be destroyed before root.OnCreate, and the last creation line has to come before "render". The new scene must not get OnStart in that frame, because starts run earlier in the order. The following frame then shows root.OnStart, and Kept carries on ticking without a second OnStart.

World.h also says that LoadSceneNow, called while components are being called, is logged and becomes a LoadScene. I check that the result has switched unset, that Root does not exist yet inside the callback, and that it does exist after the frame. I do not check the message text or the ok flag. The header says only that the result tells the caller so, and guessing the exact form would tie the test to a detail nobody promised.

For background loads I choose the abandoned one, because it is deterministic. AbandonSceneLoad makes the operation done and failed at once, so no frame has to wait for a parse on another thread. A sequence waiting through WaitFor must still go on, which the comment on AsyncOperation promises for failed loads. A test of a successful background load would need a polling loop with a time limit, and I would rather not bring that into a file whose cases are driven by explicit frame lengths.

The clock cases need durations that stay away from floating-point boundaries. A wait of 0.05 s at half speed with frames of 0.02 s would end exactly on the fifth frame, where rounding decides the outcome. With 0.035 s the game clock at half speed reaches 0.01, 0.02, 0.03 and then 0.04, so the wait ends on the fourth frame with 0.005 s to spare. The real clock reaches 0.02 and 0.04, so WaitRealtime ends on the second frame at any time scale.

The same table covers normal speed, where the game wait also takes two frames, double speed, where it takes one, and a paused game, where it does not end within the six frames counted. Invoke runs on the game clock as well, so a delayed call of the same length must arrive in the same frame as the game wait. I start all three from OnUpdate, so that the deadline is measured from a clock value inside a frame.

Disabling and deactivating look alike from a script but differ for sequences. After SetEnabled(false) the next frame should contain exactly the two remaining lines of RecordSteps and no ticks. After SetActive(false) the handle must read as not running, and activating the object again must not revive the sequence. Counting three OnUpdate lines after the reactivation shows that the object really is alive again, so the missing sequence lines mean something.

Starting is the other half of that rule. On an inactive object, StartSequence has to log, return an empty handle and run none of the body, not even the part before the first wait. With only the component disabled it has to work and run that first part at once. I compare the number of log lines before and after the call instead of the wording, since the wording is not part of the promise.

The existing destruction test shows that Bottle1 is still found until removal and gone afterwards, but it gives Bottle1 nothing that is still pending. I let its probe start RecordSteps and call Invoke with 0.03 s in the first frame. The game clock then reads 0.02, so the call is due at 0.05, between the second frame at 0.04 and the third at 0.06. Bottle1 is removed in the second frame, so neither "b1.seq end of frame" nor "b1.Hit" may appear. At present both could appear without failing that test.

Until and CancelInvoke complete the set. The condition should be asked once per frame, and a gate opened in OnUpdate should let the sequence through before OnLateUpdate of the same frame. CancelInvoke with a name should drop that operation and leave the other one pending, and without a name it should drop both. I also stop a nested sequence through its outer handle, which should silence the inner one too.

Count currently stands beside the tick-list test under Removal, but the destruction test above it needs it now, so it has to move up next to Lines. Its body stays the same. I include <algorithm> explicitly, because the shared helpers now rest on std::count and std::find from the top of the file. The opening comment has to name the new subjects as well. No engine file changes, so every expectation has to follow from the documented behaviour, and where the documentation is vague I leave the check out.

@@ -1,6 +1,8 @@
 // The frame order of Component.h, creation before first frames, inactive objects, destroy
 // versus end of frame, removal while callbacks change the scene, fixed steps on the scaled
-// clock, and the main-thread dispatcher.
+// clock, what sequences and delayed calls wait for and what ends them, scene loads asked for
+// in a callback or given up, and the main-thread dispatcher.
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -11,6 +13,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+int Count(const Lines& lines, const std::string& entry) { return int(std::count(lines.begin(), lines.end(), entry)); }
+
+// Whether both entries are there, the first `earlier` ahead of the first `later`.
+bool Before(const Lines& lines, const std::string& earlier, const std::string& later) {
+    const auto first = std::find(lines.begin(), lines.end(), earlier);
+    const auto second = std::find(lines.begin(), lines.end(), later);
+    return second != lines.end() && first < second;
+}
 
 // The label is taken by value so that the coroutine holds its own copy; a reference could dangle
 // by the time it resumes. The part before the first co_await runs inside StartSequence, which is
@@ -23,6 +34,20 @@
     Note(label + ".seq end of frame");
 }
 
+// The same steps nested in an outer sequence, which notes when it gets control back.
+Sequence RecordAround(std::string label) {
+    Note(label + ".outer started");
+    Sequence inner = RecordSteps(label);
+    co_await inner;
+    Note(label + ".outer resumed");
+}
+
+// Writes one line when the wait handed in is over.
+Sequence NoteAfter(WaitAwaiter wait, std::string line) {
+    co_await wait;
+    Note(line);
+}
+
 class FrameOrder : public SceneTest {};
 
 TEST_F(FrameOrder, OneFrameRunsInTheDocumentedOrder) {
@@ -52,6 +77,40 @@
               (Lines{"input", "a.OnFixedUpdate", "b.OnFixedUpdate", "physics", "a.OnUpdate", "b.OnUpdate", "a.Hit",
                      "a.seq next frame", "a.OnLateUpdate", "b.OnLateUpdate", "b.OnDisable", "b.OnDestroy", "render",
                      "a.seq end of frame", "frame end"}));
+}
+
+TEST_F(FrameOrder, ASceneAskedForInAFrameArrivesBetweenRemovalAndRendering) {
+    world.AddSystem<StageProbe>();
+    world.SetBuildList({"scenes/lifecycle.json"});
+    AddScene(R"({"objects": [{"name": "Asker", "components": [{"type": "Probe", "label": "asker"}]},
+                             {"name": "Doomed", "components": [{"type": "Probe", "label": "doomed"}]},
+                             {"name": "Kept", "components": [{"type": "Probe", "label": "kept"}]}]})"_json);
+    world.DontDestroyOnLoad(world.FindByPath("Kept"));
+    world.Frame(0.02f);
+    TakeJournal();
+
+    ProbeAt("Asker").once["OnUpdate"] = [](Probe& p) {
+        p.world().LoadScene(0);
+        p.world().Destroy(p.world().FindByPath("Doomed"));
+    };
+    world.Frame(0.02f);
+    const Lines loading = TakeJournal();
+    // Doomed goes at the removal point, and only then does the load unload the old scene.
+    EXPECT_TRUE(Before(loading, "kept.OnLateUpdate", "doomed.OnDestroy"));
+    EXPECT_TRUE(Before(loading, "doomed.OnDestroy", "asker.OnDisable"));
+    EXPECT_TRUE(Before(loading, "asker.OnDestroy", "root.OnCreate"));
+    EXPECT_TRUE(Before(loading, "other.OnEnable", "render"));
+    // The starts of this frame are long past, so the new scene is drawn once before its OnStart.
+    EXPECT_EQ(Count(loading, "root.OnStart"), 0);
+    EXPECT_EQ(Count(loading, "kept.OnDestroy"), 0);
+    EXPECT_EQ(world.activeSceneIndex(), 0);
+    EXPECT_EQ(world.FindByPath("Asker"), nullptr);
+
+    world.Frame(0.02f);
+    const Lines next = TakeJournal();
+    EXPECT_EQ(Count(next, "root.OnStart"), 1);
+    EXPECT_EQ(Count(next, "kept.OnStart"), 0);
+    EXPECT_EQ(Count(next, "kept.OnUpdate"), 1);
 }
 
 TEST_F(FrameOrder, EveryActiveObjectOfALoadedSceneIsCreatedBeforeAnyFirstFrame) {
@@ -130,6 +189,12 @@
                {{{"name", "Shooter"}, {"components", {{{"type", "Probe"}, {"label", "shooter"}}}}},
                 {{"name", "Bottle1"}, {"tag", "bottle"}, {"components", {{{"type", "Probe"}, {"label", "b1"}}}}},
                 {{"name", "Bottle2"}, {"tag", "bottle"}}}}});
+    // Work still pending when Bottle1 is removed in the second frame: a sequence that has that
+    // frame's end ahead of it, and a call due at 0.05 s, which is in the third.
+    ProbeAt("Bottle1").once["OnUpdate"] = [](Probe& p) {
+        p.StartSequence(RecordSteps(p.label));
+        p.Invoke("Hit", 0.03);
+    };
     world.Frame(0.02f);
     Probe& shooter = ProbeAt("Shooter");
     Ref<GameObject> bottle = world.FindByPath("Bottle1");
@@ -149,9 +214,12 @@
     EXPECT_EQ(seenLate, 2u);
     EXPECT_EQ(seenAtEnd, 1u);
     EXPECT_FALSE(bottle);
+    // Its sequence went with it, although the end of the frame came after the removal.
+    const Lines during = TakeJournal();
+    EXPECT_EQ(Count(during, "b1.seq started"), 1);
+    EXPECT_EQ(Count(during, "b1.seq end of frame"), 0);
 
     // Destroyed by an end-of-frame sequence: gone before the next frame's ticks.
-    TakeJournal();
     Ref<GameObject> victim = world.FindByPath("Shooter");
     // The world goes in as a parameter, which the coroutine copies, rather than as a capture: the
     // lambda object is a temporary and is gone before the sequence resumes.
@@ -165,6 +233,8 @@
     EXPECT_FALSE(victim);
     const Lines journal = TakeJournal();
     EXPECT_EQ(journal.back(), "shooter.OnDestroy");
+    // Bottle1's delayed call came due in this frame and found nobody.
+    EXPECT_EQ(Count(journal, "b1.Hit"), 0);
 }
 
 // One clock setting and the steps it should give: frames x dt x timeScale / 0.02, with at most 8
@@ -245,8 +315,6 @@
     void OnLateUpdate() override { ++late; }
 };
 
-int Count(const Lines& lines, const std::string& entry) { return int(std::count(lines.begin(), lines.end(), entry)); }
-
 TEST_F(Removal, TickListsStayExactWhileComponentsComeAndGo) {
     GameObject& rack = world.CreateObject("Rack");
     std::vector<Probe*> probes;
@@ -287,6 +355,164 @@
     }
     EXPECT_EQ(lateOnly->late, 3);
     EXPECT_EQ(world.FindObjectsOfType<Probe>().size(), 151u);
+}
+
+class Waits : public SceneTest {
+protected:
+    // The probe "a" on the object A, past its first frame, with an empty journal.
+    Probe& Started() {
+        AddScene(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "a"}]}]})"_json);
+        world.Frame(0.02f);
+        TakeJournal();
+        return ProbeAt("A");
+    }
+};
+
+// The frame of 0.02 s in which a wait of 0.035 s ends, counted from the one after its start; 0
+// when it does not end within six. At half speed the game clock reads 0.01, 0.02, 0.03, 0.04, so
+// the fourth. The length keeps every case clear of a tie between clock and deadline.
+struct WaitCase {
+    const char* name;
+    float timeScale;
+    int gameFrame;
+    int realFrame;
+};
+
+TEST_F(Waits, GameWaitsFollowTheTimeScaleAndRealOnesDoNot) {
+    const WaitCase cases[] = {
+        {"normal speed", 1.0f, 2, 2},
+        {"half speed", 0.5f, 4, 2},
+        {"double speed", 2.0f, 1, 2},
+        {"paused", 0.0f, 0, 2},
+    };
+    for (const WaitCase& c : cases) {
+        World w;
+        w.time().timeScale = c.timeScale;
+        w.CreateObject("P").AddComponent<Probe>()->once["OnUpdate"] = [](Probe& p) {
+            p.StartSequence(NoteAfter(Wait(0.035), "game wait over"));
+            p.StartSequence(NoteAfter(WaitRealtime(0.035), "real wait over"));
+            p.Invoke("Hit", 0.035);
+        };
+        w.Frame(0.02f);
+        TakeJournal();
+        int gameFrame = 0, realFrame = 0, callFrame = 0;
+        for (int i = 1; i <= 6; ++i) {
+            w.Frame(0.02f);
+            const Lines journal = TakeJournal();
+            if (Count(journal, "game wait over") > 0) gameFrame = i;
+            if (Count(journal, "real wait over") > 0) realFrame = i;
+            if (Count(journal, "probe.Hit") > 0) callFrame = i;
+        }
+        EXPECT_EQ(gameFrame, c.gameFrame) << c.name;
+        EXPECT_EQ(realFrame, c.realFrame) << c.name;
+        // Delayed calls run on the game clock too.
+        EXPECT_EQ(callFrame, c.gameFrame) << c.name;
+    }
+}
+
+TEST_F(Waits, SequencesOutliveADisabledComponentButNotAnInactiveObject) {
+    Probe& a = Started();
+    const auto start = [](Probe& p) { p.handle = p.StartSequence(RecordSteps(p.label)); };
+    a.once["OnUpdate"] = start;
+    world.Frame(0.02f);
+    EXPECT_TRUE(a.handle.running());
+    a.SetEnabled(false);
+    TakeJournal();
+    world.Frame(0.02f);
+    // No ticks any more, but the sequence runs to its end.
+    EXPECT_EQ(TakeJournal(), (Lines{"a.seq next frame", "a.seq end of frame"}));
+    EXPECT_FALSE(a.handle.running());
+
+    a.SetEnabled(true);
+    a.once["OnUpdate"] = start;
+    world.Frame(0.02f);
+    EXPECT_TRUE(a.handle.running());
+    a.gameObject().SetActive(false);
+    EXPECT_FALSE(a.handle.running());
+    // Activating again brings back the ticks and not the sequence.
+    a.gameObject().SetActive(true);
+    TakeJournal();
+    Frames(3);
+    const Lines journal = TakeJournal();
+    EXPECT_EQ(Count(journal, "a.OnUpdate"), 3);
+    EXPECT_EQ(Count(journal, "a.seq next frame"), 0);
+    EXPECT_EQ(Count(journal, "a.seq end of frame"), 0);
+}
+
+TEST_F(Waits, ASequenceStartsOnlyOnAnActiveObject) {
+    Probe& a = Started();
+    a.gameObject().SetActive(false);
+    TakeJournal();
+    const std::size_t logged = log.Lines().size();
+    EXPECT_FALSE(a.StartSequence(RecordSteps(a.label)).running());
+    EXPECT_GT(log.Lines().size(), logged);
+    Frames(2);
+    EXPECT_TRUE(TakeJournal().empty());  // not even the part before the first wait
+
+    // A disabled component on an active object may start one, and its first part runs at once.
+    a.SetEnabled(false);
+    a.gameObject().SetActive(true);
+    TakeJournal();
+    EXPECT_TRUE(a.StartSequence(RecordSteps(a.label)).running());
+    EXPECT_EQ(TakeJournal(), (Lines{"a.seq started"}));
+}
+
+TEST_F(Waits, ANestedSequenceHandsBackInTheFrameItEnds) {
+    Probe& a = Started();
+    const auto start = [](Probe& p) { p.handle = p.StartSequence(RecordAround(p.label)); };
+    a.once["OnUpdate"] = start;
+    world.Frame(0.02f);
+    EXPECT_EQ(TakeEvents(), (Lines{"a.outer started", "a.seq started"}));
+    world.Frame(0.02f);
+    EXPECT_EQ(TakeEvents(), (Lines{"a.seq next frame", "a.seq end of frame", "a.outer resumed"}));
+    EXPECT_FALSE(a.handle.running());
+
+    // The handle of the outer one stops both.
+    a.once["OnUpdate"] = start;
+    world.Frame(0.02f);
+    TakeEvents();
+    a.handle.Stop();
+    EXPECT_FALSE(a.handle.running());
+    Frames(2);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(Waits, UntilIsAskedOnceAFrameAfterTheUpdates) {
+    Probe& a = Started();
+    int asked = 0;
+    bool open = false;
+    a.StartSequence(NoteAfter(Until([&] { ++asked; return open; }), "a.gate"));
+    Frames(3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Count(TakeJournal(), "a.gate"), 0);
+
+    a.once["OnUpdate"] = [&](Probe&) { open = true; };
+    world.Frame(0.02f);
+    const Lines journal = TakeJournal();
+    EXPECT_TRUE(Before(journal, "a.OnUpdate", "a.gate"));
+    EXPECT_TRUE(Before(journal, "a.gate", "a.OnLateUpdate"));
+    Frames(2);
+    EXPECT_EQ(asked, 4);  // nobody asks once the wait is over
+}
+
+TEST_F(Waits, CancellingADelayedCallLeavesTheOthers) {
+    Probe& a = Started();
+    a.Invoke("Hit", 0.03);
+    a.Invoke("Ping", 0.03);
+    EXPECT_TRUE(a.IsInvoking("Hit"));
+    a.CancelInvoke("Hit");
+    EXPECT_FALSE(a.IsInvoking("Hit"));
+    EXPECT_TRUE(a.IsInvoking("Ping"));
+    Frames(3);
+    EXPECT_EQ(TakeEvents(), (Lines{"a.Ping"}));
+    EXPECT_FALSE(a.IsInvoking("Ping"));
+
+    // Without a name every call of the component goes.
+    a.Invoke("Hit", 0.03);
+    a.Invoke("Ping", 0.03);
+    a.CancelInvoke();
+    Frames(3);
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 class Callbacks : public SceneTest {};
@@ -321,6 +547,49 @@
     a.onHit.Invoke();
     EXPECT_TRUE(log.Contains("action A.Probe.Ping threw: bad", LogLevel::Error));
     EXPECT_EQ(TakeEvents(), (Lines{"a.Ping", "b.Hit"}));
+}
+
+class Loads : public SceneTest {
+protected:
+    // A scene of one object, with lifecycle.json as the scene to go to.
+    Probe& Asker() {
+        world.SetBuildList({"scenes/lifecycle.json"});
+        AddScene(R"({"objects": [{"name": "Asker", "components": [{"type": "Probe", "label": "asker"}]}]})"_json);
+        world.Frame(0.02f);
+        TakeJournal();
+        return ProbeAt("Asker");
+    }
+};
+
+TEST_F(Loads, AnAtOnceLoadFromACallbackWaitsForTheEndOfTheFrame) {
+    const std::size_t logged = log.Lines().size();
+    Asker().once["OnUpdate"] = [](Probe& p) {
+        // Switching here would delete the very component that is being called.
+        EXPECT_FALSE(p.world().LoadSceneNow(0).switched);
+        EXPECT_EQ(p.world().FindByPath("Root"), nullptr);
+    };
+    world.Frame(0.02f);
+    EXPECT_GT(log.Lines().size(), logged);
+    const Lines journal = TakeJournal();
+    EXPECT_TRUE(Before(journal, "asker.OnLateUpdate", "asker.OnDestroy"));
+    EXPECT_TRUE(Before(journal, "asker.OnDestroy", "root.OnCreate"));
+    EXPECT_NE(world.FindByPath("Root"), nullptr);
+    EXPECT_EQ(world.activeSceneIndex(), 0);
+}
+
+TEST_F(Loads, AnAbandonedBackgroundLoadIsOverAtOnceAndNeverSwitches) {
+    Probe& asker = Asker();
+    const std::shared_ptr<AsyncOperation> load = world.LoadSceneAsync(0);
+    asker.StartSequence(NoteAfter(WaitFor(load), "asker.load over"));
+    world.AbandonSceneLoad(load);
+    EXPECT_TRUE(load->done);
+    EXPECT_TRUE(load->failed);
+    Frames(5);
+    // Whoever waited for it goes on, in the scene that was there before.
+    EXPECT_EQ(Count(TakeJournal(), "asker.load over"), 1);
+    EXPECT_FALSE(load->switched);
+    EXPECT_NE(world.FindByPath("Asker"), nullptr);
+    EXPECT_EQ(world.FindByPath("Root"), nullptr);
 }
 
 // Worlds may end in any order. Here outer goes while newer is current, so a world that merely put
